Fitting the cos^m exponent depends too heavily on the starting guess. When the guess is far too large for the samples, every model value is practically zero. The search then has no usable step and reports NoConvergence, even for a clean curve with an obvious exponent. A guess above the largest accepted exponent can be refused in the same way after one step. In these cases the fit should fall back once on the samples themselves and return their exponent if it can. Fits that converge today must keep their result, and curves that rise off the axis must still be refused.

The search minimises the squared difference between exp(m * logCos) and the samples over the single unknown m. It begins at the caller's start, or at 1.0 when that start is not positive and finite. Any positive guess is meant to be acceptable, but the refusals inside the loop do not live up to that. They treat a bad starting point exactly like a curve that has no exponent.

The clearest failure is underflow. The sum jj collects the squares of logCos times the model value. If m is so large that every model value, or its square, underflows, jj is exactly zero and the function returns NoConvergence at once. Nothing has been learnt about the samples at that point, because the refusal depends only on where the search happens to stand.

The second failure comes just before underflow. The model values are still representable but minute, so -jr / jj is enormous and negative. The halving loop shrinks it, yet after its last halving next can still be below zero. The range check then refuses it as if m had run towards 0, although the search has not made a single valid move.

The third failure concerns a start above MAX_EXPONENT, which is 1e6. A damped step can go in the right direction and still land above that bound, and the range check ends the fit there. For samples at 0.01 and 0.02 degrees following an exponent of 1e5, a start of 5e7 first moves to about 2.2e7. That is an improvement, but it is refused for being too large.

This matters in practice because the emission metrics pass the half-power exponent as the start whenever one is available. That exponent comes from a single width, so a narrow noise spike at the peak can probably push it far above what the whole curve supports. The fit ought to be the more robust of the two numbers, yet in that situation it is the one that disappears.

The samples already contain a good second start. Taking logarithms turns y = cos(theta)^m into ln y = m * logCos, a straight line through the origin whose slope is m. GuessExponent computes that slope by least squares with weight y squared. An error in y becomes an error divided by y in ln y, so this weighting keeps the faint flank from dominating. Samples that are zero or negative have no logarithm and are skipped.

I considered using this slope as the start in every fit, which would make the caller's guess irrelevant. That could alter the last digits of results that are fine today, or lead to another minimum on noisy data. Clamping the start to a smaller maximum is no better, because the point of underflow depends on how far the samples lie from the axis. So the guess is used only where the present code would otherwise refuse, and a search that settles from the caller's start never reaches it.

Not every refusal should trigger a second attempt. When m shrinks step by step to a positive value no larger than MIN_EXPONENT, the descent itself has shown that the curve is flat or rising, and that verdict stays. The same applies when m climbs past 1e6 from below. In the range check I therefore restart only if next is not positive, or if the current m already exceeds MAX_EXPONENT. After the first accepted step m always lies within the range, so the second condition can only hold for the start itself.

Take samples at 30 and 60 degrees with values 0.75 and 0.25, which is exactly m = 2. With a start of 1e4, the exponents passed to exp are about -1438 and -6931, both model values are 0, and the present code refuses. With a start of 2000, the model value at 30 degrees is about 1e-125 and the step is around -5e125, so halving never brings next above zero and the fit is refused again. In both cases the weighted slope is 2, apart from rounding, and the restarted search settles there.

For values above 1, such as 1.1 and 1.2 at the same angles, ln y is positive while logCos is negative, so the slope is negative. IsExponent rejects it and the fit still returns NoConvergence, even from a start of 1e4. If no sample is positive, GuessExponent returns 0.0, which is rejected as well. A NaN caused by overflowing weights also fails the comparison, so a meaningless guess cannot enter the search.

The restart must reset cost together with m, because the damping compares each new cost with the stored one and the old value belongs to the abandoned start. The restarted flag allows a single second attempt, so two bad starts cannot alternate. The two attempts share the limit of 200 iterations. I think that is enough, since an unusable start normally shows itself on the first pass. The standard error needs no special handling, because jj is recomputed in each iteration.

Tests should fit the two-sample curve from starts of 2000 and 1e4 and expect 2 within a small tolerance, which covers both the huge step and the underflow. The narrow samples with a start of 5e7 cover the upper bound and should give about 1e5. A rising curve should be refused from 1.0 and also from a huge start. A fit from a sensible start on slightly noisy samples should keep its present value and error.

@@ -1,8 +1,9 @@
 /*
  * Finds the exponent m of cos(theta)^m either in closed form from a full width at half power, or
- * by a damped one-parameter Gauss-Newton search over samples. The search stores ln cos(theta) once
- * per sample, so a model value is a single exp(m * logCos). Both ways return a value or the reason
- * for refusing one.
+ * by a damped one-parameter Gauss-Newton search over samples. Where the given start leaves the
+ * search no usable step, it begins once more from a start read off the samples. The search stores
+ * ln cos(theta) once per sample, so a model value is a single exp(m * logCos). Both ways return a
+ * value or the reason for refusing one.
  */
 #include "shared/fit/CosExponent.h"
 
@@ -16,11 +17,17 @@
 
 constexpr double MODEL_PI = 3.1416;
 constexpr double PI = 3.14159265358979323846;
+// Shared by the search from the given start and the one restart it may need.
 constexpr int MAX_ITERATIONS = 200;
 // Beyond these the curve is no cos^m law: flat (or rising off the axis) below, a spike
 // narrower than any sampling above.
 constexpr double MIN_EXPONENT = 1e-6;
 constexpr double MAX_EXPONENT = 1e6;
+
+// False for NaN too.
+bool IsExponent(double m) {
+    return m > MIN_EXPONENT && m <= MAX_EXPONENT;
+}
 
 struct Sample {
     double logCos;  // ln cos(theta), negative
@@ -34,6 +41,22 @@
         sum += r * r;
     }
     return sum;
+}
+
+// An exponent read off the samples without any start: ln y = m * ln cos(theta) is a straight line
+// through the origin with slope m. An error in y becomes error / y in ln y, hence the weight y^2,
+// which keeps the faint flank from dominating. Good enough to start from, not to report: the
+// search minimises the error in y itself. 0 when no sample is positive; negative for a curve that
+// rises off the axis.
+double GuessExponent(const std::vector<Sample>& samples) {
+    double xy = 0.0, xx = 0.0;
+    for (const Sample& s : samples) {
+        if (!(s.y > 0.0)) continue;
+        const double weight = s.y * s.y;
+        xy += weight * s.logCos * std::log(s.y);
+        xx += weight * s.logCos * s.logCos;
+    }
+    return xx > 0.0 ? xy / xx : 0.0;
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
     double m = start > 0.0 && std::isfinite(start) ? start : 1.0;
     double cost = Cost(samples, m);
     double jj = 0.0;
+    // Puts the search back to the exponent guessed from the samples. Works once; false when it has
+    // been used already or the samples give no exponent to start from.
+    bool restarted = false;
+    const auto restart = [&] {
+        if (restarted) return false;
+        restarted = true;
+        const double guess = GuessExponent(samples);
+        if (!IsExponent(guess)) return false;
+        m = guess;
+        // The old cost belongs to the abandoned start and must not judge the new steps.
+        cost = Cost(samples, m);
+        return true;
+    };
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
         double jr = 0.0;
         jj = 0.0;
@@ -77,8 +113,11 @@
             jj += j * j;
         }
         // Zero when every model value has underflowed, as a huge m does; no step can be computed
-        // then.
-        if (!(jj > 0.0)) return Measure::Refused(Outcome::NoConvergence);
+        // then, which says nothing about the samples.
+        if (!(jj > 0.0)) {
+            if (restart()) continue;
+            return Measure::Refused(Outcome::NoConvergence);
+        }
         double step = -jr / jj;
         // Damped: halve the step until it keeps m positive and does not raise the cost.
         double next = m + step, nextCost = 0.0;
@@ -90,8 +129,15 @@
             step *= 0.5;
             next = m + step;
         }
-        if (!(next > MIN_EXPONENT) || next > MAX_EXPONENT)
+        if (!IsExponent(next)) {
+            // The start is to blame when the model values are so small that even the last halving
+            // leaves m at or below 0, or when m was past the limit before the step, as only a
+            // start can be. Otherwise the descent itself led out of the range and the curve is no
+            // cos^m law.
+            const bool badStart = !(next > 0.0) || m > MAX_EXPONENT;
+            if (badStart && restart()) continue;
             return Measure::Refused(Outcome::NoConvergence);
+        }
         const bool settled = std::fabs(next - m) <= 1e-12 * std::max(1.0, m);
         m = next;
         cost = std::min(cost, nextCost);
